The tests of the upgrade messages exercise the process's base with very few languages, and the message test relies on its own last line to put English back. Any further test of that base would have to repeat this by hand, and a forgotten or skipped restore would mislead the tests after it. Please have the messages checked for every language from English to Slovak as the process serves them, along with where each language's rows start and the unused identifiers behind them. A message test should leave the base as it found it. The existing checks must stay in force.

The message base is one value for the whole process, and ReadsTheRowOfTheProcesssLanguage changes it. The test first expects MessageBase() to be 61000, then sets the Simplified Chinese base, later the Slovak one, and finally calls SetMessageBase(MessageBaseOf(wlEnglish)) as its last statement. Its opening comment says openly that it depends on no earlier test having left the base changed. That works for a single test, but it is an arrangement that each new test would have to copy.

The restore is also fragile in itself. It runs only if the body reaches its end, so an exception or a later ASSERT_ that returns early would skip it. It also writes English instead of the value that was there before. With the base at 61000 on entry the two are the same, but a cleanup that puts back what it found does not need that assumption.

Because of this I want the restore in a fixture before I add any more message tests. A fixture named TulUplinerMessage reads MessageBase() while it is constructed and passes that value to SetMessageBase in TearDown, which googletest also runs after a failed assertion. The suite keeps its name, and its existing test becomes a TEST_F, since googletest does not allow TEST and TEST_F to share a suite name. The fixture deliberately does not set English at the start. Doing so would make the check for 61000 pass even if the process started with some other base.

With the state safe, the larger gap is coverage. The header promises that language n keeps rows 0 to 30 at 61000 + 50 × (n − 1) + row, and that UplinerMessage gives the row of the process's language. The new test therefore goes from wlEnglish to wlSlovak, sets each base, expects MessageBase() to return it, and compares UplinerMessage(row) with StringTableText(base + row) for each of the 31 rows. German is language 3, so its base is 61100, and row 24 has to equal the text at 61124.

Equality alone is not enough, because two empty views are equal. If both functions returned nothing for German, the comparison would still pass. I therefore also check whether kRowNoUpdateAvailable, kRowNoInfoFile and kRowConnLost are empty or not. They must be empty for Norwegian and Slovak and filled for the other languages. The table test already computes that condition in its loop, so I move it into a small HasRows function that both tests call, and the exception is written down once.

The table loop has a related weakness. It takes base from MessageBaseOf and then looks only at what lies relative to that base. If German and French exchanged their bases, German would read from 61150 and the row checks in the loop would still pass, because both blocks hold the three rows. Expecting base to equal 61000 + 50 * (language - wlEnglish) gives 61100 for German, so 61150 would fail. I keep the literal numbers, as a check built from the header's constants would move along with them.

The same loop checks that base + 31 and base + 49 are empty, but nothing between them. A stray text at 61040, for example, which is row 40 of the English block, would go unnoticed. Looping over rows 31 to 49 keeps both present checks and closes that gap, and the row number in the failure message makes a hit easy to locate.

For rows outside the range I use -1, 31 and 49 with each base. With the English base these are the identifiers 60999, 61031 and 61049, and the table checks already expect all three to be empty. For any later language, row -1 falls on row 49 of the block before it, which is empty as well. The message test so far asks for row 31 with just one base, so this widens the same expectation to the remaining languages.

Last, I want literal texts read through the process's base, not just a comparison of two functions. A short second test sets Traditional Chinese and expects its connection-lost text, then sets the base of wlAuto and expects the English text for no newer version. The header says wlAuto counts as English, so that second step also pins a change back from another language. Both texts should be the ones the string table already holds for those rows, so the program itself needs no change.

@@ -6,6 +6,18 @@
 #include "upgrade/controller/ul_language.h"
 
 namespace {
+
+// Norwegian and Slovak have a base like the other languages but no rows in the string table.
+bool HasRows(int language) { return language != wlNorwegian && language != wlSlovak; }
+
+// The base is process-wide state, so every test of this suite puts back the one it found.
+class TulUplinerMessage : public testing::Test {
+ protected:
+  void TearDown() override { SetMessageBase(baseBefore_); }
+
+ private:
+  const int baseBefore_ = MessageBase();
+};
 
 // A language identifier keeps the primary language in its low ten bits and the sublanguage above
 // them. 0x0409 and 0x0809 share primary 0x09 and both give English. 0x0804 and 0x0404 share
@@ -44,16 +56,19 @@
             L"與遠端伺服器的連線中斷.\n\n請重新連線後再進行升級作業.");
   for (int language = wlEnglish; language <= wlSlovak; ++language) {
     const int base = MessageBaseOf(static_cast<TulUplinerLanguage>(language));
-    const bool hasRows = language != wlNorwegian && language != wlSlovak;
+    const bool hasRows = HasRows(language);
     SCOPED_TRACE(testing::Message() << "language " << language);
+    // The blocks of 50 identifiers follow each other in the order of the languages.
+    EXPECT_EQ(base, 61000 + 50 * (language - wlEnglish));
     for (int row : {kRowNoUpdateAvailable, kRowNoInfoFile, kRowConnLost}) {
       // Norwegian and Slovak have bases but no rows, so for them each of the three rows must read
       // empty.
       EXPECT_EQ(StringTableText(base + row).empty(), !hasRows) << "row " << row;
     }
     // Rows belong to their own language only.
-    EXPECT_TRUE(StringTableText(base + 31).empty());
-    EXPECT_TRUE(StringTableText(base + 49).empty());
+    for (int row = 31; row <= 49; ++row) {
+      EXPECT_TRUE(StringTableText(base + row).empty()) << "row " << row;
+    }
   }
   EXPECT_TRUE(StringTableText(60999).empty());
   EXPECT_TRUE(StringTableText(62450 + kRowNoUpdateAvailable).empty());
@@ -62,9 +77,9 @@
   EXPECT_TRUE(StringTableText(-2147483647 - 1).empty());
 }
 
-TEST(TulUplinerMessage, ReadsTheRowOfTheProcesssLanguage) {
-  // The base is process-wide state: this check expects no earlier test to have left it changed,
-  // and the last line restores English for tests that run afterwards.
+TEST_F(TulUplinerMessage, ReadsTheRowOfTheProcesssLanguage) {
+  // English's until set. The fixture does not set it, so this checks the base the process starts
+  // with.
   EXPECT_EQ(MessageBase(), 61000);
   SetMessageBase(MessageBaseOf(wlChineseSimplified));
   EXPECT_EQ(UplinerMessage(kRowNoUpdateAvailable), L"没有发现新的版本，您目前已经是最新版本。");
@@ -74,7 +89,36 @@
   EXPECT_TRUE(UplinerMessage(31).empty());
   SetMessageBase(MessageBaseOf(wlSlovak));
   EXPECT_TRUE(UplinerMessage(kRowConnLost).empty());
-  SetMessageBase(MessageBaseOf(wlEnglish));
+}
+
+TEST_F(TulUplinerMessage, ReadsTheRowsOfEveryLanguage) {
+  for (int language = wlEnglish; language <= wlSlovak; ++language) {
+    SCOPED_TRACE(testing::Message() << "language " << language);
+    const int base = MessageBaseOf(static_cast<TulUplinerLanguage>(language));
+    SetMessageBase(base);
+    EXPECT_EQ(MessageBase(), base);
+    for (int row = 0; row < kStringTableRows; ++row) {
+      EXPECT_EQ(UplinerMessage(row), StringTableText(base + row)) << "row " << row;
+    }
+    // Two empty texts are equal too, so the rows that the controller shows are checked for text.
+    for (int row : {kRowNoUpdateAvailable, kRowNoInfoFile, kRowConnLost}) {
+      EXPECT_EQ(UplinerMessage(row).empty(), !HasRows(language)) << "row " << row;
+    }
+    for (int row : {-1, 31, 49}) {
+      EXPECT_TRUE(UplinerMessage(row).empty()) << "row " << row;
+    }
+  }
+}
+
+TEST_F(TulUplinerMessage, FollowsAChangeOfTheBase) {
+  SetMessageBase(MessageBaseOf(wlChineseTraditional));
+  EXPECT_EQ(UplinerMessage(kRowConnLost),
+            L"與遠端伺服器的連線中斷.\n\n請重新連線後再進行升級作業.");
+  // wlAuto counts as English.
+  SetMessageBase(MessageBaseOf(wlAuto));
+  EXPECT_EQ(UplinerMessage(kRowNoUpdateAvailable),
+            L"Newer version not found. You actually are\nusing most recent version of this "
+            L"program.");
 }
 
 }  // namespace
